When a disk read fails while a Maildir's journal is read back, the failure is taken for the end of the records, or for a missing header. Open can then succeed with too few records or start the journal over, and Peek returns a short list as if it were complete. Messages already reported stored can be lost this way. Open and Peek should fail with a "cannot read" error instead, and Open should leave the file as it is. A failure in bytes the scan does not need must not matter. Reading many small records should also take far fewer system calls.

The journal holds messages that have been reported stored but may not yet be durable in the Maildir itself. Reading it back after a crash therefore has to give every record, or say that it cannot. The present code confuses two different outcomes: "there is no further valid record here" and "the disk did not give me these bytes".

The confusion starts in ReadAt, which returns a plain false both when pread fails and when the file ends early, and in the second case it even supplies EIO as the errno. SlotEpoch turns that false into epoch 0, the same value it gives for a wrong magic. ReadRecord turns it into false, the same value it gives for a bad checksum. ReadContents has no field for a failure, so neither Open nor Peek can learn of one.

The consequences differ by place. If both header slots are unreadable, contents.epoch stays 0 and Open calls Initialize, on the assumption that nothing in the file was ever reported stored. If only the current slot is unreadable, the older epoch in the other slot wins and the current records no longer match it. If a record is unreadable, the list just ends before it. The caller in the Maildir code checkpoints after a recovery in which nothing failed, and a checkpoint begins a new epoch, so the records behind the bad spot are then gone for good.

A worked example shows the record case. Say record 1 has a 6-byte name and 4058 bytes of data, so it takes 32 + 6 + 4058 = 4096 bytes and fills the range from 4096 to 8192. Record 2 starts at 8192, on a page the disk cannot read. Today the pread of its 32-byte head fails, ReadRecord returns false, and ReadContents returns one record with end at 8192. Open goes on normally with that one record.

With the new code the same file gives Failure = EIO in the reader. ReadContents copies it into contents.error, and Open puts it back into errno, calls Fail with "cannot read", closes the descriptor and returns TOpen::Failed. It does this before it looks at contents.epoch, so Initialize is never reached. Peek returns false with the same wording and leaves the caller's records vector untouched, because it assigns the vector only after the error test.

The end of the file must not become an error, though. A journal whose creation was interrupted can be empty or shorter than a header slot, and today that correctly leads to Initialize. The reader therefore first compares each request with the file size it was given and returns null without an error when the bytes lie behind the end. A pread that returns 0 because the file shrank meanwhile, which can happen to Peek as it takes no lock, also gives null with no error. Those files keep the results they have today.

The second weakness in these lines is the cost of a scan. Every record takes two preads, one for the head and one for the body. For 1000 records of 48 bytes, that is 2 reads for the slots, 2000 for the records and 1 for the head where the scan stops, 2003 in all. Since the reading functions have to change anyway to carry the failure, I put both needs into one small class, TWindowReader, which keeps up to 64 KiB of the file in memory, or more when a single request is larger. Those 1000 records end at 4096 + 48000 = 52096, so when the first pread delivers its full 65536 bytes, it covers the whole scan.

I considered mapping the file instead, which would need even less code. However, an unreadable page in a mapping arrives as a SIGBUS rather than as an errno, and so does a file that shrinks during a Peek. That is the opposite of what I want here. Reading the whole file at once would also be simple, but a default journal is 16 MiB long and usually only its front holds current records.

Reading ahead brings a new risk. A bad sector far behind the last record is never touched today, and it must not make Open fail now. So Fill loops only until the bytes asked for have arrived and is content with a short read beyond them. Some file systems may fail a large request as a whole instead of returning the good part, so after a failure Fill narrows the request to exactly what was asked for and tries again. Only when that fails is Failure set. A failure can then come only from bytes that a slot or record check really needs.

The unreadable head just behind the last good record does count as a failure. It might seem harsh, since that place may hold only zeros or stale records. But the code cannot know that without reading it, and guessing "empty" is exactly the present mistake. The same reasoning applies to the slots: when one cannot be read, I do not fall back to the other, because the unreadable one may carry the higher epoch. A torn slot, which reads fine but fails its checksum, still falls back as before.

The window also affects ownership of the bytes. A pointer from At is good only until the next call, since a refill moves the window. ReadRecord therefore copies the 32 head bytes into its own array before it asks for the body, and the checksum runs over that copy, so a Peek during a concurrent write checks the same head it took the lengths from. The bounds on nameLength and dataLength are still tested before the body is requested, so a damaged length cannot make the window grow without limit. ReadRecord also takes the contents it extends instead of separate position, epoch and sequence parameters, because TContents already holds all of them.

With ReadAt gone, TransferAt has a single user left, so its template parameters and the endErrno argument no longer serve anything. I fold it into WriteAt, with the same retry on EINTR, the same continuation after a short write and the same ENOSPC for a write of 0 bytes. The write path therefore behaves as it does now.

For callers, the one new outcome is TOpen::Failed, or false from Peek, where a partial or empty result came back before. Both are results they must handle already. How the Maildir code goes on after a failed Open still has to be checked; it probably works without a journal in that case. A permanently bad sector in the needed range will make each Open fail until someone deals with the file, which I think is right while it may hold the only durable copy of a message.

Tests should pin the unchanged results around the window first. One case is a record whose head crosses offset 65536, for example one starting at 65520, where the first window holds only 16 of its 32 head bytes. Others are a record with kMaxData bytes, which is larger than the window, a journal filled to its last byte, and a file too short for a slot, which must still be made anew. The read failure itself needs a pread that can be made to fail, for instance through an interposed function. That test should check the "cannot read" text, that the file's bytes are unchanged after a failed Open, and that a failure behind the last needed head does not matter.

@@ -21,6 +21,7 @@
 constexpr char kRecordMagic[4] = {'D', 'V', 'R', 'R'};
 constexpr std::size_t kHeaderBytes = 20;  // magic, epoch, checksum
 constexpr std::size_t kZeroChunk = 1u << 16;
+constexpr std::size_t kReadWindow = 1u << 16;  // what one pread of a scan asks for at least
 
 // Entry i is the remainder of the single byte i, shifted out low bit first, so Crc32cTable can
 // take a whole byte per step.
@@ -63,17 +64,16 @@
     return std::strerror(error);
 }
 
-// Moves all size bytes at offset at with pread or pwrite (op), again after a short transfer or an
-// interruption; an end of file counts as endErrno.
-template <typename Byte, typename Op>
-bool TransferAt(int fd, Byte* bytes, std::size_t size, std::uint64_t at, Op op, int endErrno) {
+// Writes all size bytes at offset at, going on after a short write or an interruption.
+bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t at) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = op(fd, bytes, size, static_cast<off_t>(at));
+        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A transfer of 0 bytes sets no errno, yet Fail builds its message from errno, so one
-            // is supplied here.
-            if (n == 0) errno = endErrno;
+            // A write of 0 bytes sets no errno, yet Fail builds its message from errno, so one is
+            // supplied here.
+            if (n == 0) errno = ENOSPC;
             return false;
         }
         bytes += n;
@@ -83,20 +83,79 @@
     return true;
 }
 
-bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t at) {
-    return TransferAt(fd, static_cast<unsigned char*>(data), size, at, ::pread, EIO);
-}
-
-bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t at) {
-    return TransferAt(fd, static_cast<const unsigned char*>(data), size, at, ::pwrite, ENOSPC);
-}
-
-// The epoch of a valid header slot, or 0.
-std::uint64_t SlotEpoch(int fd, std::uint64_t at) {
+// Reads a journal's file through a window of memory, so that many small records share one pread.
+//
+// Bytes behind the end of the file are simply not there, which is no failure: a journal that was
+// never made whole may be empty. A pread that fails is one, since the bytes it did not give may be a
+// message reported stored. At returns null for both, and Error tells them apart.
+class TWindowReader {
+  public:
+    TWindowReader(int fd, std::uint64_t size) : Fd(fd), FileSize(size) {}
+
+    // True when the file is long enough to hold size bytes at offset at.
+    bool Has(std::uint64_t at, std::uint64_t size) const {
+        return at <= FileSize && size <= FileSize - at;
+    }
+
+    // The size bytes at offset at, or null. They are good until the next call, which may move the
+    // window.
+    const unsigned char* At(std::uint64_t at, std::size_t size) {
+        if (Failure != 0 || !Has(at, size)) return nullptr;
+        if (!Holds(at, size) && !Fill(at, size)) return nullptr;
+        return Window.data() + (at - Start);
+    }
+
+    // The errno of the read that failed, or 0. After a failure At gives nothing more.
+    int Error() const { return Failure; }
+
+  private:
+    bool Holds(std::uint64_t at, std::size_t size) const {
+        return at >= Start && at - Start <= Filled && size <= Filled - (at - Start);
+    }
+
+    // Moves the window to offset at and reads at least size bytes into it, more when they come along.
+    bool Fill(std::uint64_t at, std::size_t size) {
+        std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(size, kReadWindow), FileSize - at));
+        if (Window.size() < wanted) Window.resize(wanted);
+        Start = at;
+        Filled = 0;
+        while (Filled < size) {
+            const ssize_t n =
+                ::pread(Fd, Window.data() + Filled, wanted - Filled, static_cast<off_t>(at + Filled));
+            if (n > 0) {
+                Filled += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && wanted > size) {
+                // The bad spot may lie in the bytes read ahead, which nobody has asked for. Only a
+                // failure of the needed bytes themselves counts.
+                wanted = size;
+                continue;
+            }
+            // 0 bytes: the file was cut after its size was taken, as may happen to Peek.
+            if (n < 0) Failure = errno;
+            return false;
+        }
+        return true;
+    }
+
+    int Fd;
+    std::uint64_t FileSize;
+    std::vector<unsigned char> Window;
+    std::uint64_t Start = 0;  // the file offset of the window's first byte
+    std::size_t Filled = 0;   // bytes of the window that were read
+    int Failure = 0;
+};
+
+// The epoch of a valid header slot, or 0; also 0 when the slot cannot be read, which reader.Error
+// tells.
+std::uint64_t SlotEpoch(TWindowReader& reader, std::uint64_t at) {
     // Epoch 0 can stand for "not valid" because Initialize begins with epoch 1. The second slot of
     // a new journal is still zeros and fails the magic test.
-    unsigned char slot[kHeaderBytes];
-    if (!ReadAt(fd, slot, sizeof slot, at) || std::memcmp(slot, kHeaderMagic, 8) != 0) return 0;
+    const unsigned char* slot = reader.At(at, kHeaderBytes);
+    if (slot == nullptr || std::memcmp(slot, kHeaderMagic, 8) != 0) return 0;
     if (Crc32c(slot, 16) != Get32(slot + 16)) return 0;
     return Get64(slot + 8);
 }
@@ -107,42 +166,56 @@
     std::uint64_t epoch = 0;  // 0: no valid header
     std::uint64_t end = TMaildirJournal::kFirstRecord;
     std::vector<TJournalRecord> records;
+    // The errno of a read that failed, or 0. When it is set, the other members are not the whole
+    // journal and must not be used as if they were.
+    int error = 0;
 };
 
-// The record at `at` when it is the next one of the epoch, or false.
-bool ReadRecord(int fd, std::uint64_t size, std::uint64_t at, std::uint64_t epoch, std::uint64_t seq,
-                TJournalRecord& record, std::uint64_t& next) {
+// Adds the record at contents.end to contents and moves the end behind it, when it is the next one of
+// the epoch. False where the records end, or where they cannot be read on, which reader.Error tells.
+bool ReadRecord(TWindowReader& reader, TContents& contents) {
+    // The reader tests the length first, so a journal filled to its last byte ends the scan
+    // without a failed read.
+    const unsigned char* bytes = reader.At(contents.end, TMaildirJournal::kRecordHeader);
+    if (bytes == nullptr) return false;
+    // The header is copied because reading the body may move the window away from it.
     unsigned char head[TMaildirJournal::kRecordHeader];
-    // The length is tested before reading, so a journal filled to its last byte ends the scan
-    // without a failed read.
-    if (at + sizeof head > size || !ReadAt(fd, head, sizeof head, at)) return false;
+    std::memcpy(head, bytes, sizeof head);
+    // The sequence number expected is one more than the records read so far.
+    const std::uint64_t seq = contents.records.size() + 1;
     const std::uint32_t nameLength = Get32(head + 4);
     const std::uint32_t dataLength = Get32(head + 24);
     // The epoch test is what drops records left from before a checkpoint: their bytes and
-    // checksums are still good. The bounds are tested before the body is allocated, so a damaged
-    // length cannot ask for gigabytes.
-    if (std::memcmp(head, kRecordMagic, 4) != 0 || Get64(head + 8) != epoch || Get64(head + 16) != seq ||
+    // checksums are still good. The bounds are tested before the body is read, so a damaged length
+    // cannot make the window grow to gigabytes.
+    if (std::memcmp(head, kRecordMagic, 4) != 0 || Get64(head + 8) != contents.epoch ||
+        Get64(head + 16) != seq ||
         nameLength == 0 || nameLength > TMaildirJournal::kMaxName || dataLength > TMaildirJournal::kMaxData)
         return false;
     // The same sum as in Append: a 6-byte name with 5 bytes of data gives 32 + 6 + 5 = 43, padded
     // to 48, so the next record is looked for 48 bytes on.
     const std::uint64_t total = Padded(sizeof head + nameLength + dataLength);
-    if (at + total > size) return false;
-    std::string body(nameLength + dataLength, '\0');
-    if (!ReadAt(fd, body.data(), body.size(), at + sizeof head)) return false;
+    if (!reader.Has(contents.end, total)) return false;
+    const std::size_t bodyLength = nameLength + dataLength;
+    bytes = reader.At(contents.end + sizeof head, bodyLength);
+    if (bytes == nullptr) return false;
     // The checksum runs over the first 28 header bytes and on through name and data. It leaves out
     // its own field at 28 and the padding, so changed padding goes unnoticed.
-    if (Crc32c(body.data(), body.size(), Crc32c(head, 28)) != Get32(head + 28)) return false;
-    record.name = body.substr(0, nameLength);
-    record.data = body.substr(nameLength);
-    next = at + total;
+    if (Crc32c(bytes, bodyLength, Crc32c(head, 28)) != Get32(head + 28)) return false;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    TJournalRecord record;
+    record.name.assign(text, nameLength);
+    record.data.assign(text + nameLength, dataLength);
+    contents.records.push_back(std::move(record));
+    contents.end += total;
     return true;
 }
 
 TContents ReadContents(int fd, std::uint64_t size) {
     TContents contents;
+    TWindowReader reader(fd, size);
     for (int slot = 0; slot < 2; ++slot) {
-        const std::uint64_t epoch = SlotEpoch(fd, TMaildirJournal::kSlotOffsets[slot]);
+        const std::uint64_t epoch = SlotEpoch(reader, TMaildirJournal::kSlotOffsets[slot]);
         // With epochs 3 and 2 in the slots, slot 0 wins. If slot 0 is torn it reads as 0 and epoch
         // 2 in slot 1 is taken.
         if (epoch > contents.epoch) {
@@ -150,15 +223,14 @@
             contents.slot = slot;
         }
     }
-    if (contents.epoch == 0) return contents;
-    TJournalRecord record;
-    std::uint64_t next = 0;
-    // The sequence number expected is one more than the records read so far. When the scan stops,
-    // end is just behind the last good record.
-    while (ReadRecord(fd, size, contents.end, contents.epoch, contents.records.size() + 1, record, next)) {
-        contents.records.push_back(std::move(record));
-        contents.end = next;
-    }
+    // A torn slot gives way to the other one, but a slot that cannot be read does not: it may hold
+    // the higher epoch, and the records of that epoch would be passed over.
+    contents.error = reader.Error();
+    if (contents.error != 0 || contents.epoch == 0) return contents;
+    // When the scan stops, end is just behind the last good record.
+    while (ReadRecord(reader, contents)) {
+    }
+    contents.error = reader.Error();
     return contents;
 }
 
@@ -272,6 +344,14 @@
     }
     Size = static_cast<std::uint64_t>(st.st_size);
     TContents contents = ReadContents(Fd, Size);
+    if (contents.error != 0) {
+        // The bytes that cannot be read may be messages reported stored. So the file is neither made
+        // anew nor used with the records found so far, but left as it is.
+        errno = contents.error;
+        Fail("cannot read", error);
+        Close();
+        return TOpen::Failed;
+    }
     if (contents.epoch == 0) {
         // Never made whole (or not ours): nothing in it was ever reported stored.
         if (!Initialize(error)) {
@@ -421,7 +501,13 @@
     }
     // Without a lock a record may be half written at this moment. It fails its checks and ends the
     // list, and a journal without a valid header gives an empty one.
-    records = ReadContents(fd, static_cast<std::uint64_t>(st.st_size)).records;
+    TContents contents = ReadContents(fd, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
-    return true;
-}
+    // A list cut short by a failed read is not handed out as if it were the whole one.
+    if (contents.error != 0) {
+        error = "cannot read " + path + ": " + ErrnoText(contents.error);
+        return false;
+    }
+    records = std::move(contents.records);
+    return true;
+}
